The counting loops `@for` and `@fordown` can only move their counter by one. A template that wants every fourth number has to change the counter in the body or test it on each pass, and a third number after the limit ends the run with "Bad parameters". Let both loops take an optional step after the limit, as in `@for(@i, 1, 10, 4)`. The counter must not go past the limit. A step that is zero, empty or not a plain number should be reported as bad parameters. Loops without a step must behave as they do now.

`TForCommand::Execute` evaluates everything after the counter's name into one text, `bounds`, and cuts it at the first comma. The part before that comma becomes `from`, and the whole remainder becomes `to`. Both must give 1 from `ClassifyNumber`, which means decimal digits and nothing else. After a pass, `StepsBefore` decides whether another one follows, and `Step` moves the counter by exactly one. `TFordownCommand` overrides those virtual functions to count downwards, so both loops run through this one function.

The missing step therefore has two causes. The parsing has no place for a third number, because it stays glued to the limit, and the advance has no notion of a distance other than one. With `@for(@i, 1, 10, 4)` the present code gets `from` as "1" and `to` as "10, 4". The second text is not a number, so the loop reports "Bad parameters for operator @for" and returns without running the body. A template author has to work around that by changing the counter inside the body.

I put the reading of the numbers into a small helper that takes one number at a time from the front of the text, up to the next comma, and tells whether a comma was there. A second helper, `ReadForRange`, applies it to the start, the limit and the optional step. Stretching the existing pair of `substr` calls to a third part would work too, but the rules about which part may be absent would then be spread over several conditional expressions. In the helper they read in order: the start must be followed by a comma, the limit may be the last part, and nothing may follow the step.

I keep evaluating the parameters as a whole before splitting them. It would be possible to split first and evaluate each part on its own, but that would break a template in which one alias or value supplies both bounds, such as a value holding "1,10". That works today because the comma is searched for in the evaluated text. Keeping this order also means that the step can come from a value or a function, just like the bounds.

This order has a cost. If a limit evaluates to a number with a comma as its thousands separator, such as "1,234", the present code rejects "1, 1,234" as a bad limit. The new code reads the limit as 1 and the step as 234, and runs a single pass. I accept this because the comma is the separator of the parameter list, and a grouped number has never been a valid bound here. It is still a case where an error turns into a short loop, so whoever documents the step should mention it.

The advance has to respect the direction without a change to the class in `loops.h`. `Step(current) - current` is 1 for `@for` and -1 for `@fordown`, so multiplying it by the stride moves the counter the right way for both loops. Calling `Step` in a loop, once per unit, would also avoid new declarations, but a large step would then cost that many virtual calls. An added virtual function that takes the stride would be cleaner in isolation, but it needs a declaration in the header, and the existing functions already carry all the information.

The end condition needs care. `StepsBefore` only says that the counter has not reached the limit, which is enough when the step is one. With a longer step the counter could jump past the limit, and near the largest 64-bit value it could overflow. So a further pass also requires that the distance to the limit is at least the stride. Every counter value read here consists of plain digits, so neither value is negative and the subtraction cannot overflow. With a stride of 1 the extra condition is always true whenever `StepsBefore` is true, so a loop without a step makes the same passes as before.

For `@for(@i, 1, 10, 4)` the new code runs the body with 1, 5 and 9. At 9 the distance to the limit is 1, which is less than 4, so the loop ends there. For `@fordown(@i, 10, 1, 3)` the counter takes 10, 7, 4 and 1. At 4 the distance is exactly 3, so the step onto the limit is still taken, and at 1 `StepsBefore` is false. If the body changes the counter, the next step starts from the changed value, because `current` is read back from the named value first.

A step of 0 has to be refused, since a counter short of the limit would stay where it is and the loop would end only through a `@break`, a change of the counter or a stop of the run. I reject it through the existing bad-parameters report rather than with a new message, because the author sees the whole parameter text in it anyway. An empty step, as in "1, 10,", and a signed one such as "-2" are already refused by `ClassifyNumber`, and so is a fourth number, because a comma after the step makes `ReadForRange` fail. The direction stays with the choice between the two statements, not with the sign of the step.

Tests should pin down the two sequences above, a step larger than the whole range, which gives one pass, and a step that lands exactly on the limit. They should also cover the steps "0", "-2" and the empty one as errors, a step that comes from a named value, and a limit at the largest 64-bit number with a long step. Loops with only two numbers deserve a check in both directions, including the error when the limit is missing. The comments in `loops.h` still describe only the form with two numbers, so I describe the full form beside `Execute`, and the header can follow separately.

@@ -1,6 +1,8 @@
 #include "template/loops.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "template/arguments.h"
 #include "template/numbers.h"
@@ -8,6 +10,45 @@
 #include "template/value_commands.h"
 
 namespace zeb {
+
+namespace {
+
+// The numbers in the evaluated parameters of a counting loop:
+// "from, to" or "from, to, step".
+struct TForRange {
+  int64_t From = 0;
+  int64_t To = 0;
+  int64_t Stride = 1;  // how far one step moves the counter
+};
+
+// Reads the number before the next comma of `rest` (or before its end) and
+// takes it out together with that comma; `more` tells whether there was one.
+// False when the text there is not a number.
+bool TakeNumber(std::string_view& rest, int64_t& number, bool& more) {
+  const size_t comma = rest.find(',');
+  const std::string_view text = TrimmedSpaces(rest.substr(0, comma));
+  more = comma != std::string_view::npos;
+  rest.remove_prefix(more ? comma + 1 : rest.size());
+  if (ClassifyNumber(text) != 1) return false;
+  number = TextToInt(text);
+  return true;
+}
+
+// False when a bound is missing, a part is not a number, the step is 0 (the
+// counter would stand still) or more parts follow the step.
+bool ReadForRange(std::string_view text, TForRange& range) {
+  bool more = false;
+  if (!TakeNumber(text, range.From, more) || !more) return false;
+  if (!TakeNumber(text, range.To, more)) return false;
+  if (!more) return true;
+  return TakeNumber(text, range.Stride, more) && !more && range.Stride > 0;
+}
+
+// How far apart two counter values are. Neither is negative, so the
+// difference stays within the 64-bit range.
+int64_t Distance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+}  // namespace
 
 void TForeachCommand::Execute(TInterpreter& caller, bool enabled, bool active, TBufStream& params) {
   // Read with output off in a branch that is not taken, where the body is
@@ -28,6 +69,9 @@
   Owner->BreakSeen = false;
 }
 
+// Runs @for and @fordown: "@name, from, to" with an optional ", step" after
+// the limit. The step is a number above 0 in both; the statement alone gives
+// the direction.
 void TForCommand::Execute(TInterpreter& caller, bool enabled, bool active, TBufStream& params) {
   TTemplateParser& root = *Owner;
   const std::string p = TrimSpaces(ReadAll(params));
@@ -53,16 +97,14 @@
   }
   root.RemoveCommand(name);
   const std::string bounds = root.Evaluate(true, ExpandQuotes(TrimSpaces(p.substr(comma + 1)), CommandChar));
-  const size_t split = bounds.find(',');
-  const std::string from = TrimSpaces(std::string_view(bounds).substr(0, split));
-  const std::string to = split == std::string::npos ? std::string() : TrimSpaces(bounds.substr(split + 1));
-  if (ClassifyNumber(from) != 1 || ClassifyNumber(to) != 1) {
+  TForRange range;
+  if (!ReadForRange(bounds, range)) {
     ReportError("Bad parameters for operator @%s (%s)\n\r", {Name, p});
     ExecuteBlock(caller, false, false, true);
     return;
   }
-  const int64_t limit = TextToInt(to);
-  int64_t current = TextToInt(from);
+  const int64_t limit = range.To;
+  int64_t current = range.From;
   root.AddCommand(std::make_unique<TValueCommand>(name, std::to_string(current)));
 
   TBufStream& input = *caller.Input;
@@ -84,9 +126,13 @@
       break;
     }
     current = TextToInt(value->Value);
-    more = StepsBefore(current, limit) && !root.BreakSeen && !root.Stopped;
+    // A step that would pass the limit is not taken, so the counter stays
+    // within the 64-bit range whatever the stride.
+    more = StepsBefore(current, limit) && Distance(current, limit) >= range.Stride && !root.BreakSeen &&
+           !root.Stopped;
     if (more) {
-      current = Step(current);
+      // Step gives the direction, the stride the distance.
+      current += (Step(current) - current) * range.Stride;
       value->Value = std::to_string(current);
     }
   } while (more);
